A project can restyle the main screen with `.gantrywell/theme.css`, but that one sheet applies in every display language. A project that sets `--font-lang` there, for instance to get a better Japanese font, also replaces the font stack of every other language. Let a project add an optional sheet for a single language, named `theme.<code>.css` (for example `theme.ja.css`) and placed beside `theme.css`. It should apply only when the page is built in that language, and win over `theme.css` where both set the same thing. Projects without such a sheet should get the same styles as today.

`screen_page` builds its style text from three parts: the built-in sheets, the rule from `language_font_rule` for the current language, and the project's `theme.css`. The project's sheet goes last on purpose, because of rules with equal weight the later one wins. The font rule is the only part that depends on the language. It sets `--font-lang` on `:root` from the language's `font_stack`.

That order causes the problem. If `theme.css` contains `:root { --font-lang: serif; }`, its selector has the same weight as the one in the font rule and it comes later, so it replaces the stack for whichever language is active. The sheet gets no help from this code in limiting a rule to one language. A project that wants to adjust one language therefore has to change them all or leave the font alone.

I want a second optional file whose name carries the language code, read after `theme.css`. `LanguageRow` already has a `code` beside its `font_stack`, so the name can be built from the same table row that supplies the fonts, and no second list of languages can drift from the first. Moving the font rule behind the project's sheet would be the other obvious answer, but it would take away the project's ability to override the fonts with a rule of equal weight, and existing sheets may rely on that.

Both the font rule and the new file name need the row for a language, so I put the lookup into a small helper, `language_row`, and move the comment about the enum order there with it. Reading a sheet also becomes a helper, `project_sheet`, which takes the file name. It keeps the current call to `read_project_text` with `kMaxProjectThemeBytes` and the fallback to an empty text. The language's sheet is thus treated exactly like `theme.css`: if it is missing, unreadable, too large, not UTF-8 or a link out of the project, the page is built without it. The size limit applies to each file separately, so a page can carry up to twice `kMaxProjectThemeBytes` of project styles, which seems acceptable for files the project writes itself.

Take a project whose `theme.css` is `h1 { color: teal; }` and whose `theme.ja.css` is `:root { --font-lang: serif; }`. Today a Japanese page ends its style text with the font rule, a line end and the `h1` rule, and the second file is never read. With the change the same page continues with a line end and `:root { --font-lang: serif; }`, which comes after the font rule and so decides the font. An English page looks for `theme.en.css`, finds nothing and ends with the `h1` rule as it does now.

The separating line end is added only when the language's sheet has text. Without that condition, every project would get one extra byte in its style text, and a test that compares the text exactly could fail for no good reason. The line end also keeps the two files apart when `theme.css` does not finish with one. It cannot repair a `theme.css` that leaves a comment or a block open: the language's sheet would then be swallowed by it, as any later text would be. Either sheet works without the other.

`make_style_safe` has to stay behind the join, because the new file is project text too and may contain `</style>`. It already runs on the complete `css`, so the new sheet is covered without a second call, and only the comment there needs to speak of sheets in the plural. I also read `current_language()` once into a local for the style text, so that the font rule and the file name are certain to use the same language. The start page also calls `screen_sheets` and `language_font_rule`; both keep their results, so it is unaffected.

A test should write both files, build the page under a Japanese thread language, and check that both texts are present with the language's sheet second. The same project built in English should contain only the `theme.css` text. Further cases worth pinning down are a `theme.ja.css` without any `theme.css`, one larger than `kMaxProjectThemeBytes`, which must be left out while `theme.css` stays, and one containing `</style>`, which must appear as `<\/style>`.

@@ -1,6 +1,6 @@
 /*
  * Builds the main screen as one HTML string and can store it in a file. screen_page turns the
- * folder's view into JSON, joins the built-in sheets, the font rule and the project's sheet, and
+ * folder's view into JSON, joins the built-in sheets, the font rule and the project's sheets, and
  * puts both texts into the template. Each text is escaped for its element once it is complete and
  * before fill_template gets it. Only the template and the built-in sheets outlive a call.
  */
@@ -15,6 +15,34 @@
 #include "gw/serve/screen_assets.h"
 
 namespace gw::serve {
+
+namespace {
+
+// The enum value is the index, so the order of i18n::Language and of languages() must agree.
+const i18n::LanguageRow& language_row(i18n::Language lang) {
+  return i18n::languages()[static_cast<size_t>(lang)];
+}
+
+// One of the project's own sheets, by its name in the data folder. Each is optional: missing,
+// unreadable, too large, not UTF-8 or a link out of the project, the page is built without it.
+std::string project_sheet(const std::filesystem::path& root, std::string_view name) {
+  return core::read_project_text(engine::data_dir(root) / name, kMaxProjectThemeBytes).value_or("");
+}
+
+// theme.css, which applies in every language, then theme.<code>.css, which applies in `lang` only.
+std::string project_sheets(const std::filesystem::path& root, i18n::Language lang) {
+  std::string sheets = project_sheet(root, "theme.css");
+  std::string name = "theme.";
+  name += language_row(lang).code;
+  name += ".css";
+  if (std::string own = project_sheet(root, name); !own.empty()) {
+    sheets += '\n';
+    sheets += own;
+  }
+  return sheets;
+}
+
+}  // namespace
 
 const std::string& screen_template() {
   static const std::string page = compose_page(assets::screen_html, {assets::screen_js, assets::team_js});
@@ -35,8 +63,7 @@
 
 std::string language_font_rule(i18n::Language lang) {
   std::string rule = ":root { --font-lang: ";
-  // The enum value is the index, so the order of i18n::Language and of languages() must agree.
-  rule += i18n::languages()[static_cast<size_t>(lang)].font_stack;
+  rule += language_row(lang).font_stack;
   rule +=
       "; }\n"
       "body, .hero-copy, .plain-steps strong, .decision-body p, .panel-note, .impact-summary p, "
@@ -56,19 +83,15 @@
   }
   make_script_safe(json);
 
-  // The project's own sheet is optional: missing, unreadable, too large, not
-  // UTF-8 or a link out of the project, the page is built without it.
-  std::string theme =
-      core::read_project_text(engine::data_dir(root) / "theme.css", kMaxProjectThemeBytes).value_or("");
-
   // Of rules with equal weight the later wins, so the font rule overrides the built-in sheets and
-  // the project's sheet, put last, overrides both.
+  // the project's sheets, put last, override both.
+  const i18n::Language lang = i18n::current_language();
   std::string css = screen_sheets();
   css += '\n';
-  css += language_font_rule(i18n::current_language());
+  css += language_font_rule(lang);
   css += '\n';
-  css += theme;
-  // Runs on the joined text so that the project's sheet is covered too: a "</style>" in it becomes
+  css += project_sheets(root, lang);
+  // Runs on the joined text so that the project's sheets are covered too: a "</style>" in one becomes
   // "<\/style>" and cannot end the element.
   make_style_safe(css);
 
